The segment map tests that damage a stored tree each repeat the same setup by hand, and most of them damage one place only. A zeroed node is searched for on the left side only, a circular link always leads back to the root, and the diagnosis cases rarely damage the same way on both sides. Please give these tests one shared setup and cover the mirrored damage: the right child zeroed, a node linking to itself, and matching diagnosis cases. Searches in the zeroed and circular trees should also show that intact file segments are still found. Keep today's checks.

The tests for damaged trees all work the same way. They make a volume with 64-byte segments, put one file in it, note which volume segment holds some file segment, close everything, overwrite a node on disk and open the volume again. Only the path, the number of file segments, the choice of nodes and the bytes written into them differ between them, yet the part they share is written out four times.

DamagedFile looks like the answer to that, but it cannot serve the other tests. It takes one file segment and one fixed byte string before the volume exists. The circle test must write the root's number into another node, and the link test must write the left child's number into the root. Those numbers are known only once the tree is stored, so both tests build their own volume, and so does the diagnosis test.

The cost shows in the cases themselves. The zeroed node test damages file segment 1 and searches for file segment 1, so it only goes down the left link. The circle test makes node 3 name the root and nothing else. The diagnosis rows turn red node 1 black and zero node 1, but never do the same to node 3, and the zero link sits only in node 3. A mistake in one direction of the walk, or in one branch of the checker, could pass all of these.

I split the work at the point where the tests differ. A helper, StoreTree, makes the volume, stores the file, collects the node numbers and closes both. It does not damage anything or reopen anything. Each test then writes whatever node it likes, using the numbers it got back, and opens the volume in the usual way. This replaces DamagedFile, which then has no purpose left.

The alternative is to widen DamagedFile, for instance with a callback that computes the bytes from the node numbers. I decide against it because the link test writes two nodes and reads the whole file from disk before it reopens the volume. A helper that both damages and reopens would have to be split again for that test.

StoreTree returns a plain vector. Item 0 is the root's node, taken from headNode in the file record, and item f is the node of file segment f. File segments count from 1, so index 0 is free for the root and the tests can write nodes[3] for file segment 3 without subtracting. A small struct would name the root more clearly, but one documented convention is enough for four uses. The other items come from SegmentsOf, which probably already checks that no two file segments share a volume segment, so the setup gets that check as well.

The zeroed node test becomes a loop over file segments 1 and 3. In a tree that is 2 over 1 and 3, the present test expects error 0x9952A with the text about a 0 node when it looks up 1. The new loop expects that for 1, and in a second volume it zeroes node 3 and expects the same code and text when it looks up 3. The map's documented contract treats a link to a node that reads as free in one way, whichever side it hangs on.

The same loop then looks up the two file segments whose nodes are intact. With node 3 zeroed these are 2 and 1, and the searches must return nodes[2] and nodes[1]. Without this, a search that refused every key in a damaged tree would still pass. I can expect it safely because the path to each of these keys does not touch the zeroed node: 2 is the root, and the other child hangs on an untouched link.

For the circle, a search for key 4 in the present test goes from 2 to 3, back to 2, and so on until the map gives up with 0x9952A. The second case makes node 3 its own right child, so the search goes from 2 to 3 and then meets 3 again and again. That is the shortest possible circle, and it never passes the root a second time, so a guard that only noticed a return to the root would miss it.

In both circle cases I also expect an empty parameter. An over-deep tree is documented to raise the error without parameters, while a zeroed node carries a text, so this shows that the search stopped for the intended reason. File segments 1, 2 and 3 must still be found, since each key is met before the bad link would be followed. Searching for 0 to go round on the left would prove nothing, as file segment numbers start at 1.

The diagnosis table gains four rows and keeps its four present ones. A black leaf in place of red node 3 puts one more black node on the right side than on the left, which is the mirror of the row for node 1. A black leaf in place of red node 4 does the same one level further down. Zeroing node 3 mirrors zeroing node 1, and the zero link in node 1 should be reported with {1( where the present row expects {3(. Several rows now share a report text, so the trace has to name the segment count and the damaged file segment as well.

The link test keeps its damage and its expectations. Its check that the volume has 5 segments has to move, because the fresh volume now lives inside StoreTree. I ask the reopened volume instead. Writing the nodes does not lengthen the file, as targets 1 and 7 both lie within the map's eight nodes, so the count must still be 5. It also fits the test better there, since the case for target 7 depends on segment 7 being past the end of exactly this volume.

The loops use one path again in every round. The link and diagnosis tests already do that, and creating a volume replaces the file that lies there. What matters is that the file and the volume are closed at the end of each round, so the zeroed and circle loops do this explicitly. Each round then starts from a freshly stored, undamaged tree, and damage from one case cannot leak into the next.

These changes concern only the tests, so nothing that the engine does or stores is affected. What they should pin down is that damage is recognised on either side of a tree, that a circle of any length ends in an error, and that an intact key stays reachable beside a damaged node. I still have to run the whole group, and I would look first at the diagnosis row that zeroes node 3, because the sound file made afterwards may be given that seemingly free segment, as probably happens today with node 1.

@@ -46,25 +46,18 @@
         return segments;
     }
 
-    // A file of `segments` segments whose node `which` (1-based file segment) is
-    // replaced on disk by `bytes`; reopened, the file is given back open.
-    smart_ptr<I_File> DamagedFile(smart_ptr<I_Volume>& volume, uint32_t segments, uint32_t which,
-                                  const std::string& bytes)
-    {
-        const std::string path = PathOf("damaged.dat");
-        uint32_t node = 0;
-        {
-            smart_ptr<I_Volume> fresh = NewVolume(path, 64);
-            smart_ptr<I_File> file = NewFile(fresh, EmbName(3, 1), Pattern(segments * 64));
-            node = fresh->get_SegmentMap()->Search(Embedded(file).get(), which);
-            file->Close();
-            fresh->Close();
-        }
-        PatchDisk(path, NodeOffset(node), bytes);
-        volume = OpenVolume(path);
-        smart_ptr<I_File> file = volume->MakeEmbeddedFile(EmbName(3, 1));
-        file->Open();
-        return file;
+    // Makes a volume of 64-byte segments at `path` whose file EmbName(3, 1) has
+    // `segments` segments, and closes it, ready to be damaged on disk. Item 0 of the
+    // result is the root's node, item f the node of file segment f.
+    static std::vector<uint32_t> StoreTree(const std::string& path, uint32_t segments)
+    {
+        smart_ptr<I_Volume> volume = NewVolume(path, 64);
+        smart_ptr<I_File> file = NewFile(volume, EmbName(3, 1), Pattern(segments * 64));
+        std::vector<uint32_t> nodes = SegmentsOf(volume, Embedded(file).get());
+        nodes.insert(nodes.begin(), Embedded(file)->get_FileRecord()->headNode);
+        file->Close();
+        volume->Close();
+        return nodes;
     }
 
     static std::string NodeBytes(uint64_t words) { return std::string(reinterpret_cast<const char*>(&words), 8); }
@@ -164,34 +157,52 @@
 
 TEST_F(SegmentMapTest, AZeroedChildNodeIsReported)
 {
-    smart_ptr<I_Volume> volume;
-    smart_ptr<I_File> file = DamagedFile(volume, 3, 1, std::string(8, '\0'));
-    const test::ThrownError error = ErrorOf([&] { volume->get_SegmentMap()->Search(Embedded(file).get(), 1); });
-    EXPECT_EQ(kErrMapCorrupted, error.code);
-    EXPECT_EQ("Embedded file's tree corrupted: 0 node found", error.param);
+    // The tree of three segments is 2 over 1 and 3; each child is zeroed in turn.
+    const std::string path = PathOf("zeroed.dat");
+    for (const uint32_t zeroed : {1u, 3u})
+    {
+        SCOPED_TRACE(zeroed);
+        const std::vector<uint32_t> nodes = StoreTree(path, 3);
+        PatchDisk(path, NodeOffset(nodes[zeroed]), std::string(8, '\0'));
+        smart_ptr<I_Volume> volume = OpenVolume(path);
+        smart_ptr<I_File> file = volume->MakeEmbeddedFile(EmbName(3, 1));
+        file->Open();
+        const smart_ptr<I_SegmentMap> map = volume->get_SegmentMap();
+        const test::ThrownError error = ErrorOf([&] { map->Search(Embedded(file).get(), zeroed); });
+        EXPECT_EQ(kErrMapCorrupted, error.code);
+        EXPECT_EQ("Embedded file's tree corrupted: 0 node found", error.param);
+        // The root and the other child are still found.
+        for (const uint32_t intact : {2u, 4u - zeroed})
+            EXPECT_EQ(nodes[intact], map->Search(Embedded(file).get(), intact)) << intact;
+        file->Close();
+        volume->Close();
+    }
 }
 
 TEST_F(SegmentMapTest, ALinkThatRunsInACircleIsReportedNotFollowed)
 {
-    // The tree of three segments is 2 over 1 and 3; node 3 is made to name the root
-    // as its right child.
+    // The tree of three segments is 2 over 1 and 3; node 3 is made to name as its
+    // right child the root (item 0 of the nodes), then itself (item 3).
     const std::string path = PathOf("circle.dat");
-    uint32_t root = 0;
-    uint32_t right = 0;
-    {
-        smart_ptr<I_Volume> fresh = NewVolume(path, 64);
-        smart_ptr<I_File> file = NewFile(fresh, EmbName(3, 1), Pattern(3 * 64));
-        root = Embedded(file)->get_FileRecord()->headNode;
-        right = fresh->get_SegmentMap()->Search(Embedded(file).get(), 3);
-        file->Close();
-        fresh->Close();
-    }
-    PatchDisk(path, NodeOffset(right), NodeBytes(Words(3, true, RBTree_Node::kNoLink, root)));
-    smart_ptr<I_Volume> volume = OpenVolume(path);
-    smart_ptr<I_File> file = volume->MakeEmbeddedFile(EmbName(3, 1));
-    file->Open();
-    EXPECT_EQ(kErrMapCorrupted, ErrorOf([&] { volume->get_SegmentMap()->Search(Embedded(file).get(), 4); }).code);
-    EXPECT_FALSE(volume->Diagnose(nullptr, kVerbose_None));
+    for (const uint32_t target : {0u, 3u})
+    {
+        SCOPED_TRACE(target);
+        const std::vector<uint32_t> nodes = StoreTree(path, 3);
+        PatchDisk(path, NodeOffset(nodes[3]), NodeBytes(Words(3, true, RBTree_Node::kNoLink, nodes[target])));
+        smart_ptr<I_Volume> volume = OpenVolume(path);
+        smart_ptr<I_File> file = volume->MakeEmbeddedFile(EmbName(3, 1));
+        file->Open();
+        const smart_ptr<I_SegmentMap> map = volume->get_SegmentMap();
+        const test::ThrownError error = ErrorOf([&] { map->Search(Embedded(file).get(), 4); });
+        EXPECT_EQ(kErrMapCorrupted, error.code);
+        EXPECT_EQ("", error.param);
+        // Every key of the tree is met before the bad link.
+        for (uint32_t f = 1; f <= 3; ++f)
+            EXPECT_EQ(nodes[f], map->Search(Embedded(file).get(), f)) << f;
+        EXPECT_FALSE(volume->Diagnose(nullptr, kVerbose_None));
+        file->Close();
+        volume->Close();
+    }
 }
 
 TEST_F(SegmentMapTest, ALinkToASegmentOfNoFileIsDamageAndNothingGoesThere)
@@ -205,18 +216,8 @@
     {
         SCOPED_TRACE(target);
         const std::string path = PathOf("link.dat");
-        uint32_t root = 0;
-        uint32_t left = 0;
-        {
-            smart_ptr<I_Volume> fresh = NewVolume(path, size);
-            smart_ptr<I_File> file = NewFile(fresh, EmbName(3, 1), Pattern(3 * size));
-            ASSERT_EQ(5u, fresh->get_SegmentCount());
-            root = Embedded(file)->get_FileRecord()->headNode;
-            left = fresh->get_SegmentMap()->Search(Embedded(file).get(), 1);
-            file->Close();
-            fresh->Close();
-        }
-        PatchDisk(path, NodeOffset(root), NodeBytes(Words(2, false, left, target)));
+        const std::vector<uint32_t> nodes = StoreTree(path, 3);
+        PatchDisk(path, NodeOffset(nodes[0]), NodeBytes(Words(2, false, nodes[1], target)));
         PatchDisk(path, NodeOffset(target), NodeBytes(Words(3, false, RBTree_Node::kNoLink, RBTree_Node::kNoLink)));
         const std::string before = ReadBytes(path);
 
@@ -224,6 +225,7 @@
         smart_ptr<I_File> file = volume->MakeEmbeddedFile(EmbName(3, 1));
         file->Open();
         I_File_Embedded* embedded = Embedded(file).get();
+        ASSERT_EQ(5u, volume->get_SegmentCount());
         // The growth has taken segment 6 when the tree refuses the link.
         const std::string what =
             "a node of the segment map links to segment " + std::to_string(target) + ", outside segments 2 to ";
@@ -272,25 +274,21 @@
         {3, 1, false, false, 0, "File {" + name + "}: the tree corrupted: balance violated.\n"},
         {3, 1, true, false, 0, ""},
         {3, 3, false, true, -1, "File's node references 0 volume segment: {3("},
+        // The same damage on the other side of the tree, or one level further down.
+        {3, 3, false, false, 0, "File {" + name + "}: the tree corrupted: balance violated.\n"},
+        {4, 4, false, false, 0, "File {" + name + "}: the tree corrupted: balance violated.\n"},
+        {3, 3, true, false, 0, ""},
+        {3, 1, false, true, -1, "File's node references 0 volume segment: {1("},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.report);
+        SCOPED_TRACE(std::to_string(row.which) + " of " + std::to_string(row.segments) + ": " + row.report);
         const std::string path = PathOf("diag.dat");
-        uint32_t node = 0;
-        uint32_t child = 0;
-        {
-            smart_ptr<I_Volume> fresh = NewVolume(path, 64);
-            smart_ptr<I_File> file = NewFile(fresh, EmbName(3, 1), Pattern(row.segments * 64));
-            const smart_ptr<I_SegmentMap> map = fresh->get_SegmentMap();
-            node = map->Search(Embedded(file).get(), row.which);
-            child = row.right > 0 ? map->Search(Embedded(file).get(), uint32_t(row.right))
-                                  : (row.right == 0 ? RBTree_Node::kNoLink : 0);
-            file->Close();
-            fresh->Close();
-        }
+        const std::vector<uint32_t> nodes = StoreTree(path, row.segments);
+        const uint32_t child =
+            row.right > 0 ? nodes[uint32_t(row.right)] : (row.right == 0 ? RBTree_Node::kNoLink : 0);
         const uint64_t words = row.zero ? 0 : Words(row.which, row.red, RBTree_Node::kNoLink, child);
-        PatchDisk(path, NodeOffset(node), NodeBytes(words));
+        PatchDisk(path, NodeOffset(nodes[row.which]), NodeBytes(words));
 
         smart_ptr<I_Volume> volume = OpenVolume(path);
         smart_ptr<I_File> file = volume->MakeEmbeddedFile(EmbName(3, 1));
